The tests of the Execute button on the CPU supervision page stop short of what a person without a mouse depends on. A screen reader is shown to find the button, but not that it can press it, or that it learns when the button is gone. Nothing checks that Tab passes the button by on another page, or that the button works again after coming back. The Enter test would also pass if an output test had already gone out before the key. Please cover these cases, so that a regression in keyboard or screen reader use fails here.

The opening comment promises that a person without a mouse can use the Execute button and that a screen reader finds it as a named push button. The present checks on the accessible side stop at finding: the walk returns an interface, its object is the button, and its state is focusable. None of that shows that an assistive tool can operate the control. A user who hears the name and then cannot trigger the button is no better off, so the press itself belongs in this test class.

The second gap concerns leaving the page. Today the first test selects the KindDeviceAddress node, checks that `button->isVisible()` is false, and closes the frame. That covers sight only. It says nothing about what the accessible interface reports, about where Tab goes from the list on the other page, or about what happens when the user returns. The button is a long-lived object that is hidden and shown again, so the way back is where a stale position or a broken Tab order would probably appear.

The third gap is in `enterRunsTheOutputTest`. It focuses the button, sends Key_Return and then asks `OutputTestSent()`. That helper looks at the frame the engine last built, not at what the key caused. Suppose that selecting the page or focusing the button already built an output test frame. Under the present lines `OutputTestSent()` is true after Key_Return, and the test passes although Enter did nothing. With a check for false just before the key, the same program fails at that check.

For the press I go through `actionInterface()` and its press action instead of calling `click()` on the button. Calling `click()` would only prove that the signal is connected, which Space proves already. The accessible action is the route a screen reader takes, so I first require that the interface offers the press action by name and then carry it out. I start from the interface found by walking the window, because a direct query for the button would skip the question of whether a reader can get to it.

Timing needs care there. Qt carries out the press action of a push button as an animated click, so the clicked signal arrives a moment after `doAction` returns. A plain QVERIFY directly after the call would fail on a correct program. QTRY_VERIFY runs the event loop until the frame is there, and the first test already uses QTRY_COMPARE for a layout change that settles later. Before the press I check that no output test has been sent, for the same reason as in the Enter test.

For the hidden state I use the `invisible` flag of the accessible state. I do not require that the walk stops finding the button, because Qt may keep hidden child widgets in the accessible tree and mark them invisible, so such a check would rest on a wrong idea of the toolkit. `FindAccessible` compares role and name and ignores visibility, and its comment should say so. In the first test the flag is read from the interface already held in `found`, since the button object lives on after the page changes. In the press test I also require that the flag is off while the page is shown, so both values are pinned.

The page change deserves its own test instead of more lines at the end of the first one. By then the first test has toggled the tool bar and moved the splitter by 7 pixels, and it has already sent an output test with Space. `OutputTestSent()` would therefore stay true, and a second Space could prove nothing. A fresh frame gives a normal layout and no earlier output test, so the result after the return can be trusted.

In that test I leave the page while the button itself has the focus, which is the awkward case for a keyboard user. The focus must not stay on a hidden button. Then I put the focus on the list, press Tab on the KindDeviceAddress page, and require that the focus widget is still not the button. I do not name the widget that should receive the focus, because that depends on the rest of the window and is not a promise this test should make.

After returning to KindCpuSupervision, the button has to be visible again and lie over the cell at row 0, column 3. I ask the list for that rectangle anew, since the page has been rebuilt. Then Tab from the list must reach the button and Space must send the output test. I choose KindDeviceAddress as the other page because the filter box appears only on the signal-name, status and event-log pages, so it does not move the list here.

These tests all need the same start: a frame, a language, an active window, a new project and the CPU supervision page. The present lines spell that out twice, and two more copies would be hard to keep equal. I gather it in one helper that returns false when the window does not become active. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on; the caller wraps the result in QVERIFY, so the existing check on activation is kept.

The language needs one decision. `enterRunsTheOutputTest` sets none today, and a new document starts in LangChinese, so passing LangChinese keeps its conditions. The first test goes on looping over both languages, which covers the accessible name in each. The two new tests run in LangEnglish only, because reaching and pressing the button does not depend on the label, and each opened window costs test time.

Nothing outside the tests has to change. I expect these checks to hold for the program as it stands, because the list ties the button to the page and places it in the Tab order after itself. The keypad Enter key stays outside these tests, since the present check sends only Key_Return and I would first have to confirm how the list treats the other key.

@@ -1,6 +1,7 @@
 // The Execute button of the CPU supervision page in the real main window, for a person
 // without a mouse: Tab reaches it from the list and Shift+Tab goes back, Space and Enter run
-// the output test, and a screen reader walking the window finds it as a named push button.
+// the output test, and a screen reader walking the window finds it as a named push button
+// and can press it. On another page it is out of reach; back on its page it works again.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Depth-first through the accessible tree, as a screen reader reads a window.
+// Depth-first through the accessible tree, as a screen reader reads a window. Visibility is
+// not looked at: whether the found node is hidden is in its state().invisible.
 QAccessibleInterface* FindAccessible(QAccessibleInterface* node, QAccessible::Role role, const QString& name,
                                      int depth = 0) {
     if (!node || depth > 40) return nullptr;
@@ -36,6 +38,26 @@
     Q_OBJECT
 
   private:
+    void SelectNode(NodeKind kind) { frame->Tree()->setCurrentItem(frame->Tree()->FindNode(kind)); }
+
+    // Opens the main window in `lang` with a new project on its CPU supervision page. False
+    // when the window does not become active.
+    bool OpenCpuPage(int lang) {
+        OpenFrame();
+        doc->SetLanguage(lang);
+        frame->show();
+        if (!QTest::qWaitForWindowActive(frame.get())) return false;
+        frame->RunCommand(CMainFrame::IdNewProject);
+        SelectNode(KindCpuSupervision);
+        return true;
+    }
+
+    // The Execute button as a screen reader finds it from the window, or null.
+    QAccessibleInterface* AccessibleExecuteButton(int lang) {
+        return FindAccessible(QAccessible::queryAccessibleInterface(frame.get()), QAccessible::Button,
+                              QString::fromUtf8(Pick(txt::ListExecute, lang)));
+    }
+
     bool OutputTestSent() {
         const std::span<const uint8_t> sent = frame->Engine().OutgoingFrame();
         if (sent.empty()) return false;
@@ -48,12 +70,7 @@
 
     void executeButtonWorksWithoutAMouse() {
         for (int lang : {LangChinese, LangEnglish}) {
-            OpenFrame();
-            doc->SetLanguage(lang);
-            frame->show();
-            QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-            frame->RunCommand(CMainFrame::IdNewProject);
-            frame->Tree()->setCurrentItem(frame->Tree()->FindNode(KindCpuSupervision));
+            QVERIFY(OpenCpuPage(lang));
             CMacListView* list = frame->List();
             QPushButton* button = list->ExecuteButton();
             QVERIFY(button->isVisible());
@@ -76,8 +93,7 @@
             QTest::keyClick(button, Qt::Key_Space);
             QVERIFY(OutputTestSent());
 
-            QAccessibleInterface* found =
-                FindAccessible(QAccessible::queryAccessibleInterface(frame.get()), QAccessible::Button, name);
+            QAccessibleInterface* found = AccessibleExecuteButton(lang);
             QVERIFY2(found, "the Execute button is not in the window's accessible tree");
             QCOMPARE(found->object(), static_cast<QObject*>(button));
             QVERIFY(found->state().focusable);
@@ -88,20 +104,56 @@
             QWidget* splitter = list->parentWidget();  // moved alone, the list itself does not move
             splitter->move(splitter->pos() + QPoint(0, 7));
             QCOMPARE(button->mapToGlobal(QPoint(0, 0)), list->viewport()->mapToGlobal(cell.topLeft()));
-            frame->Tree()->setCurrentItem(frame->Tree()->FindNode(KindDeviceAddress));
+            SelectNode(KindDeviceAddress);
             QVERIFY(!button->isVisible());
+            QVERIFY(found->state().invisible);
             CloseFrame();
         }
     }
 
+    void screenReaderPressesTheButton() {
+        QVERIFY(OpenCpuPage(LangEnglish));
+        QAccessibleInterface* found = AccessibleExecuteButton(LangEnglish);
+        QVERIFY2(found, "the Execute button is not in the window's accessible tree");
+        QVERIFY(!found->state().invisible);
+        QAccessibleActionInterface* actions = found->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!OutputTestSent());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(OutputTestSent());  // Qt animates the click: it comes a moment later
+    }
+
+    void buttonIsOutOfReachUntilItsPageReturns() {
+        QVERIFY(OpenCpuPage(LangEnglish));
+        CMacListView* list = frame->List();
+        QPushButton* button = list->ExecuteButton();
+        button->setFocus(Qt::TabFocusReason);
+
+        // Left while the button has the focus: neither the focus nor Tab stays with it.
+        SelectNode(KindDeviceAddress);
+        QVERIFY(QApplication::focusWidget() != button);
+        list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != button);
+
+        SelectNode(KindCpuSupervision);
+        QVERIFY(button->isVisible());
+        const QRect cell = list->visualRect(list->model()->index(0, 3));
+        QCOMPARE(button->mapToGlobal(QPoint(0, 0)), list->viewport()->mapToGlobal(cell.topLeft()));
+        list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        QVERIFY(!OutputTestSent());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(OutputTestSent());
+    }
+
     void enterRunsTheOutputTest() {
-        OpenFrame();
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        frame->RunCommand(CMainFrame::IdNewProject);
-        frame->Tree()->setCurrentItem(frame->Tree()->FindNode(KindCpuSupervision));
+        QVERIFY(OpenCpuPage(LangChinese));
         QPushButton* button = frame->List()->ExecuteButton();
         button->setFocus(Qt::TabFocusReason);
+        QVERIFY(!OutputTestSent());
         QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(OutputTestSent());
     }
